comboshow is meant for a person or for taking a screenshot, but it cannot take the screenshot itself. An outside tool has to be run by hand or timed to fall within the seconds before the drop-down closes.

Let the command line take "save" followed by a file name. Shortly before the drop-down closes, the program should write a bitmap of the window, together with whichever drop-down is open, to that file. A script must be able to tell from the exit code whether the picture was written. Runs without "save" should behave as they do now.

The header comment says the program is for a person or a screenshot, yet nothing in it produces a picture. `CloseAll` rolls up both drop-downs and posts the quit message, so whoever wants an image has to catch the screen before the timer fires. The program itself knows when the drop-down is about to go away, which makes it the natural place to take the picture.

With the present lines, the words `tree save tree.bmp 5` do not fail, but they do the wrong thing. `save` and `tree.bmp` match no known word and do not start with a digit, so each of them overwrites `mode`, which ends up as `tree.bmp`. The header comment names no such mode, so probably no drop-down opens at all. With the new branch, `save` consumes the next word as `saveFile`, `mode` stays `tree` and `seconds` becomes 5. A file name that starts with a digit, such as `2.bmp`, is also safe, because it never reaches the `std::isdigit` test.

The capture has to happen at the top of `CloseAll`, before the two `RollUp` calls, because afterwards the drop-down is no longer on the screen. I do not want a second timer that fires a little earlier. It would add another moment to keep in step with the first, and a `WM_TIMER` message already comes after pending paint messages, so the windows should be drawn by then. The drop-downs run their own message loop while open, and I expect that loop to dispatch this timer, since the present closing already depends on it.

I copy from the screen rather than asking each window to print itself. The subject is how the box and its drop-down look together, and they are separate top-level windows. The area starts as the form's window rectangle and is extended by the rectangle of each drop-down whose `DroppedDown()` is true. The same code therefore serves the tree opening downward, the tree opening upward with `bottom`, the autocomplete list, and the closed box. The price is that another window lying over the form also appears in the picture, which is what any screen capture would show.

For the file I use a 24-bit DIB section, because its memory already has the layout a BMP file needs: bottom row first, with rows padded to four bytes. An area of 461 by 360 pixels has 1383 bytes of colour per row, padded to 1384, so `biSizeImage` is 498240. With the 14-byte file header and the 40-byte info header, the file is 498294 bytes long. `GdiFlush` comes before the bits are read, because GDI may still be holding the `BitBlt` in its batch.

Failure needs a visible result, since a script cannot look at the screen. The return value of `WinMain` is currently always 0, and it becomes 1 when `saveFailed` is set. That covers a failed copy, a file that cannot be opened or completely written, and `save` as the last word with no name after it. I keep the result in a variable rather than passing it through `PostQuitMessage`, because the quit message may pass through the drop-down's own loop, and I would have to check that its code survives there. Without `save`, the flag stays false and the exit code stays 0.

The timer is periodic, so `CloseAll` could in principle run again before the program ends. A second capture would then replace the good picture with one of the closed box. Clearing `saveFile` after the first attempt prevents that and leaves the timer itself alone. The words are split at blanks, so the file name cannot contain any, and the header comment has to say so along with the meaning of the exit code.

A check should run `tree save t.bmp 2` and expect exit code 0 and a file that starts with `BM`, whose length equals its `bfSize`. It should also run `auto` and `bottom`, and confirm that the drop-down lies inside the image. A name in a folder that does not exist, and `save` without a name, should both give exit code 1. A run without `save` should give 0 and leave no file.

@@ -3,13 +3,17 @@
 // so the autocomplete list opens and moves to its second row, "none" shows
 // the closed box. Further words: "classic" turns visual styles off for the
 // box, "bottom" puts the window at the foot of the screen (the tree opens
-// upward), "short" makes the tree six rows high (its scroll bar shows). The drop-down closes
-// after the seconds given last (default 20), then the program ends.
+// upward), "short" makes the tree six rows high (its scroll bar shows), "save"
+// and a file name (without blanks) writes a bitmap of the window and its open
+// drop-down just before that closes. The drop-down closes after the seconds
+// given last (default 20), then the program ends; its exit code is 1 when a
+// bitmap was asked for and not written, else 0.
 #include "shell/combo/LazyExplorerCombobox.h"
 #include "shell/base/ShellUtils.h"
 #include "framework/Forms.h"
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -18,7 +22,58 @@
 namespace {
 TLazyExplorerCombobox* combo = nullptr;
 
+std::string saveFile;      // empty: no bitmap wanted (any more)
+bool saveFailed = false;
+
+// Writes what the screen shows of the form and the open drop-down to a
+// 24-bit bitmap file; false when it could not be copied or written.
+bool SaveScreenshot(const std::string& fileName) {
+    RECT area{};
+    ::GetWindowRect(combo->Parent()->Handle(), &area);
+    TDropDownWnd* const dropDowns[] = {&combo->PopupExplorerDropDown(), &combo->PopupAutoCompleteDropDown()};
+    for (TDropDownWnd* dropDown : dropDowns) {
+        RECT r;
+        if (dropDown->DroppedDown() && ::GetWindowRect(dropDown->Handle(), &r)) ::UnionRect(&area, &area, &r);
+    }
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& head = info.bmiHeader;
+    head.biSize = sizeof head;
+    head.biWidth = area.right - area.left;
+    head.biHeight = area.bottom - area.top;   // positive: the bottom row first, as in the file
+    head.biPlanes = 1;
+    head.biBitCount = 24;
+    head.biSizeImage = DWORD((head.biWidth * 3 + 3) / 4 * 4 * head.biHeight);
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    bool saved = bitmap && ::BitBlt(memory, 0, 0, head.biWidth, head.biHeight, screen, area.left, area.top, SRCCOPY);
+    ::GdiFlush();   // the bits are read directly below
+    if (saved) {
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;   // "BM"
+        file.bfOffBits = DWORD(sizeof file + sizeof head);
+        file.bfSize = file.bfOffBits + head.biSizeImage;
+        std::ofstream out(fileName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&head), sizeof head);
+        out.write(static_cast<const char*>(bits), head.biSizeImage);
+        out.close();
+        saved = !out.fail();
+    }
+    ::SelectObject(memory, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return saved;
+}
+
 void CALLBACK CloseAll(HWND, UINT, UINT_PTR, DWORD) {
+    if (!saveFile.empty()) {   // while the drop-down is still on the screen
+        saveFailed = !SaveScreenshot(saveFile);
+        saveFile.clear();
+    }
     combo->PopupExplorerDropDown().RollUp(false);
     combo->PopupAutoCompleteDropDown().RollUp(false);
     ::PostQuitMessage(0);
@@ -36,6 +91,7 @@
         if (word == "classic") classic = true;
         else if (word == "bottom") bottom = true;
         else if (word == "short") shortList = true;
+        else if (word == "save") saveFailed = !(args >> saveFile);   // no name: nothing can be written
         else if (std::isdigit(static_cast<unsigned char>(word[0]))) seconds = std::atoi(word.c_str());
         else mode = word;
     }
@@ -69,5 +125,5 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    return 0;
+    return saveFailed ? 1 : 0;
 }
